SmoothSpectra takes a thread count, but Parzen smoothing ignores it: however many threads the caller allows, all the spectra are smoothed one after another on the calling thread. For tables with many channels of long records, this leaves cores idle that the caller has offered.

Parzen smoothing of several spectra should share its work among the requested threads. A single spectrum or a thread count of one should run as it does today. The smoothed values, their order and the rejection of spectra of different lengths must stay the same, and no more threads should run than there are spectra.

In SmoothSpectra, the kParzen case copies the frequencies and then calls SmoothParzen with the spectra, binWidth and smoothing.parameter. The threads argument goes nowhere in that case. SmoothParzen has no thread parameter of its own, so the whole set is probably smoothed serially on the calling thread. SmoothKonnoOhmachi does take a thread count, so the same threads value means something for one kind of smoothing and nothing for the other.

This matters to callers that smooth many series at once. The code that writes the spectra of whole tables relies on the default of two threads, while the viewer's channel spectra pass threads as 1 on purpose. The first should gain from the second core, and the second must keep its smoothing on one thread. Honouring the argument serves both, and no signature has to change.

The obvious approach is one task per series through RunTasks, but it would waste work. The overload of SmoothParzen for many series shares the window between them, and calling it once per series would give that up. I prefer to cut the series into as many contiguous runs as there are workers and to make one SmoothParzen call per run. The window is then prepared once per worker. The cost is some extra memory, because each concurrent call probably holds a window and buffers of its own. The series of one length should take about equal time, so fixed runs should balance well enough without handing out smaller pieces.

EachChannel already limits its workers with std::clamp between 1 and the number of channels. The smoothing needs the same limit, so I move it into a small WorkerCount function that both use. There is one difference to handle: SmoothSpectra can receive no spectra at all, and std::clamp with an upper bound of 0 below its lower bound of 1 is undefined behaviour. WorkerCount therefore raises the upper bound to at least 1. For one or more channels it gives EachChannel exactly the number it computes now.

Series of different lengths need care. SmoothParzen requires every series to have the length of the first, but separate calls would each see only their own run. With two series of 100 and 200 values on two threads, each call would receive a single series and find nothing wrong, whereas today's single call gets both and must reject them. So I compare the lengths first and, when they differ, pass the whole set to one call. That keeps both the exception and its text. Reusing CommonLength is tempting, but it speaks of channels, and its error would probably be worded differently from the one SmoothParzen gives.

Take three spectra of equal length with threads at 2. Under the present lines, one call receives all three. Under the new ones, WorkerCount gives 2, the first run covers index 0 and the second covers indices 1 and 2, and each result is moved into the entry of its own series. With threads at 8 and the same three spectra, there are three workers with one series each. With one spectrum, or with threads at 1 or below, the worker count is 1 and the same single call is made as now.

Errors raised inside a run, such as a bandwidth that is not positive, still reach the caller, because RunTasks rethrows the first exception on the caller's thread after the others have finished. Running the smoothing side by side should be safe if it transforms through the library's FFT wrapper, which makes its plans under one lock and is meant for use on several threads at once.

A test should smooth an odd number of differing series with one, two and more threads than series, and expect each entry to equal the one from a single SmoothParzen call. That pins down the order and the cut between runs. It also checks that the result for a series does not depend on its neighbours in the call, which the documented definition implies but which I still have to confirm to the last bit. A second test should expect std::invalid_argument for two series of different lengths on two threads, and a third should cover an empty set of spectra.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "measures/parallel_tasks.hpp"
@@ -31,13 +32,19 @@
   }
 }
 
+// The threads worth starting for `tasks` tasks when `threads` are allowed: at least one, and
+// no more than there are tasks.
+int WorkerCount(std::size_t tasks, int threads) {
+  return std::clamp(threads, 1, std::max(1, static_cast<int>(tasks)));
+}
+
 // Runs `channel(transform, c)` for every channel on `threads` threads, each planning one
 // transform for its channels; a failure (the transform's memory) stops the handing out and is
 // rethrown on the caller's thread.
 template <typename Channel>
 void EachChannel(std::size_t channels, std::size_t samples, int threads, Channel channel) {
   std::atomic<std::size_t> next{0};
-  const int workers = std::clamp(threads, 1, static_cast<int>(channels));
+  const int workers = WorkerCount(channels, threads);
   RunTasks(static_cast<std::size_t>(workers), workers, [&](std::size_t) {
     try {
       RealFft transform(FourierTransformLength(samples));
@@ -47,6 +54,33 @@
       throw;
     }
   });
+}
+
+// SmoothParzen of many series on `threads` threads, each smoothing one run of neighbouring
+// series in a single call, so that the window is made once a thread and not once a series.
+// Series of different lengths all go to one call, which rejects them: calls on parts of them
+// might not notice.
+std::vector<std::vector<double>> SmoothParzenInRuns(
+    std::span<const std::span<const double>> series, double binWidth, double bandwidth,
+    int threads) {
+  const bool oneLength =
+      std::all_of(series.begin(), series.end(), [&](std::span<const double> s) {
+        return s.size() == series.front().size();
+      });
+  const int workers = oneLength ? WorkerCount(series.size(), threads) : 1;
+  if (workers == 1) return SmoothParzen(series, binWidth, bandwidth);
+
+  std::vector<std::vector<double>> result(series.size());
+  const std::size_t runs = static_cast<std::size_t>(workers);
+  RunTasks(runs, workers, [&](std::size_t run) {
+    const std::size_t first = run * series.size() / runs;
+    const std::size_t last = (run + 1) * series.size() / runs;
+    std::vector<std::vector<double>> smoothed =
+        SmoothParzen(series.subspan(first, last - first), binWidth, bandwidth);
+    std::move(smoothed.begin(), smoothed.end(),
+              result.begin() + static_cast<std::ptrdiff_t>(first));
+  });
+  return result;
 }
 
 template <typename Span>
@@ -116,7 +150,7 @@
       break;
     case SpectralSmoothing::Kind::kParzen:
       result.frequencies.assign(frequencies.begin(), frequencies.end());
-      result.amplitudes = SmoothParzen(spectra, binWidth, smoothing.parameter);
+      result.amplitudes = SmoothParzenInRuns(spectra, binWidth, smoothing.parameter, threads);
       break;
     case SpectralSmoothing::Kind::kKonnoOhmachi:
       if (frequencies.empty()) {
